zel-filter reports the response only at frequencies typed out one by one, so seeing the shape of a design, its peak or its corner means a long argument list and reading the edges off by eye. Let F also be a sweep written LOW:HIGH:POINTS, spaced at equal frequency ratios, mixable with plain frequencies. After its points, a sweep should state the largest and smallest gain among them and the frequencies where the gain crosses half power relative to that largest gain, or say there is none. Sweeps that are malformed or reach above half the sample rate are wrong command lines. Plain frequencies print as before.

Every argument after RATE goes through `parseNumber` into a `std::vector<double>`, and the end of `main` prints one "F Hz: X dB" line for each entry. That suits checking a known frequency. It is poor for the question one usually has about a filter design, namely where it peaks and where its corner lies.

The missing piece is a way to name many frequencies in one argument. Today an argument such as 100:10000:3 is refused: `parseNumber` accepts a text only when the number runs to its end, and here it stops at the first colon. `main` then returns `usage()`, which is exit status 2. So the colon form is free to take a meaning, and no command line that works today changes.

I choose LOW:HIGH:POINTS because the tool already uses colons for structured arguments such as rbj:TYPE:q, and `tools::splitColons` is already there to split them. A separate option would have to be told apart from the positional arguments, and `argv` is read strictly by position. Keeping the sweep as one form of F also lets a command line mix sweeps with plain frequencies, and they print in the order given.

The points should sit at equal ratios, not equal distances. Filter responses are read on a logarithmic frequency axis, and equal steps in Hz would spend most points in the top octave. Point i is therefore LOW times (HIGH / LOW) raised to i / (POINTS - 1). I return HIGH directly for the last point, so rounding in `std::pow` cannot carry it slightly past the limit that was checked.

A plain frequency can share this path. I store it as a range with one point whose `low` and `high` are equal. The last-point rule then returns exactly the parsed value, and the printing loop uses the same format string as now. An argument that does not split into three parts goes whole to `parseNumber`, so plain numbers are accepted and refused just as before, and 20:20000 with no point count is still a usage error.

The sweep itself needs stricter limits than a single number. LOW must be above zero because the ratio is meaningless otherwise, and HIGH must be above LOW. POINTS must be a whole number of at least 2, since one point is just a plain frequency and would divide by zero in the spacing formula. I cap it at 100000 so that a mistyped count does not flood the terminal, and so that the conversion to `int` is always in range.

HIGH may be at most half of RATE. Above that, the response of a digital filter mirrors what lies below, so a sweep across the limit would report a second, meaningless set of corners. RATE is already parsed when the F arguments are read, so the check can sit in the parser and fail before any product data is loaded. Plain frequencies have no such check today and I leave that alone, because refusing them would change what the tool accepts.

After the points I want a summary, since a list of a hundred gains still leaves the reader searching for the interesting ones. The largest and smallest gain come from `std::max_element` and `std::min_element` over the printed points. They are therefore values at sweep points and not true extremes between them, and the comment at the top should say so. On a tie both functions return the first, which is the lowest frequency.

For the corner I use half power, meaning 10 * log10(2), about 3.0103 dB, below the largest gain, and not a flat 3 dB. Half power is the usual definition of a cut-off, so a textbook second-order low-pass without resonance should show its corner at its design frequency instead of slightly beside it. Measuring from the largest gain also keeps the figure useful for designs with make-up gain or a resonant peak.

Reporting the nearest sweep point as the corner would make its accuracy depend on POINTS. Instead, whenever two neighbouring points lie on different sides of the level, I bisect between them with `stagesGainDb`, the same function that gives the printed gains. The midpoint is the geometric mean, to match the spacing. Sixty halvings take even a two-point sweep over the whole audio band down to the precision of a double. Two crossings between the same pair of neighbours cancel out and are not seen, which more points cure.

As a worked case, take 100:10000:3 with RATE 48000. Today it prints the usage text and exits with 2. With sweeps, the limit is 24000, so it is accepted, and the frequencies are 100, then 100 * 100^0.5 = 1000, then 10000. Suppose the gains there are 0, -3.5 and -40 dB. The largest is 0 dB at 100 Hz, the smallest is -40 dB at 10000 Hz, and the level is about -3.0103 dB. The first pair straddles it, so one "half power" line marked falling follows, somewhere between 100 and 1000 Hz. The argument 20:30000:10 at the same rate is refused, because 30000 is above 24000.

Some responses need care. A flat one has equal extremes and no crossing, so the tool says "no half-power point" instead of leaving the reader to wonder whether the summary was cut off, in the same spirit as "no stage". At an exact zero of the response `stagesGainDb` probably returns minus infinity. The comparison with the level still works there, and the bisection only uses that comparison, so a notch yields a falling and a rising crossing as it should.

The comment at the top and the usage text both describe F, so both have to explain the sweep, and the comment also has to describe the extra output lines. Nothing in how generators are found, fed or run needs to change, and the exit codes keep their meaning: a bad sweep is a wrong command line and gives 2.

A test should pin down that a plain frequency still gives its single line with no summary, and that 100:10000:3 prints 100, 1000 and 10000 Hz. It should check that a low-pass swept from well below its cut-off reports one falling half-power frequency that barely moves when POINTS changes. It should also check that a count of 1, a fractional count, LOW equal to HIGH and HIGH above half of RATE each exit with 2, while HIGH at exactly half of RATE is accepted.

@@ -6,11 +6,17 @@
 // ":q", ":type2", ":inv", ":gainq"; "magnus:TYPE"; "lphp1:TYPE". The inputs
 // are "freq" FREQ, "gain" 10^(GAIN_DB / 20) and "bw" BW, in this order; for
 // "firlp" FREQ, GAIN_DB and BW are the cut-off, the length in ms and beta.
+// F is a frequency in Hz or a sweep "LOW:HIGH:POINTS": POINTS (2 to 100000)
+// frequencies from LOW to HIGH at equal ratios, 0 < LOW < HIGH <= RATE / 2.
 //
 // One line per stage, "stage I: b0 b1 b2 / a1 a2" (a0 = 1 not printed; a
 // first-order stage "b0 b1 / a1", a half-band stage its two allpass lists),
 // or for an FIR stage "stage I: fir N taps" and then its taps, one per line;
-// then "F Hz: X dB" for each F. Prints "no stage" when the design appends
+// then "F Hz: X dB" for each F. A sweep prints that line for each point, then
+// "largest: X dB at F Hz" and "smallest: X dB at F Hz" (of its points) and
+// "half power at F Hz (falling)" or "(rising)" where the gain crosses 3.01 dB
+// below the largest, or "no half-power point"; two crossings between the same
+// neighbouring points are not seen. Prints "no stage" when the design appends
 // none. Exits with 1 and the error on standard error when the generator
 // fails, with 2 on a wrong command line.
 
@@ -42,7 +48,8 @@
 {
     std::fputs("usage: zel-filter GEN FREQ GAIN_DB BW RATE [F...]\n"
                "GEN: a generator of the product data by name (firlp: FREQ, length in ms, beta),\n"
-               "     rbj:TYPE[:q|:type2|:inv|:gainq], magnus:TYPE or lphp1:TYPE\n",
+               "     rbj:TYPE[:q|:type2|:inv|:gainq], magnus:TYPE or lphp1:TYPE\n"
+               "F: a frequency in Hz or a sweep LOW:HIGH:POINTS (HIGH at most RATE / 2)\n",
                stderr);
     return 2;
 }
@@ -52,6 +59,46 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+constexpr int kMaxSweepPoints = 100000;
+
+// The frequencies of one F argument; a plain frequency is a range of one
+// point with low == high.
+struct FrequencyRange {
+    double low;
+    double high;
+    int points;
+};
+
+bool parseFrequencies(const std::string& text, double rate, FrequencyRange& range)
+{
+    const std::vector<std::string> parts = tools::splitColons(text);
+    if (parts.size() != 3) {
+        if (!parseNumber(text.c_str(), range.low))
+            return false;
+        range.high = range.low;
+        range.points = 1;
+        return true;
+    }
+    double points = 0;
+    if (!parseNumber(parts[0].c_str(), range.low) || !parseNumber(parts[1].c_str(), range.high) ||
+        !parseNumber(parts[2].c_str(), points))
+        return false;
+    if (!(range.low > 0 && range.low < range.high && range.high <= rate / 2))
+        return false;
+    if (!(points >= 2 && points <= kMaxSweepPoints && points == std::floor(points)))
+        return false;
+    range.points = int(points);
+    return true;
+}
+
+// Point i of the range; the last one is exactly its upper end.
+double rangeFrequency(const FrequencyRange& range, int i)
+{
+    if (i == range.points - 1)
+        return range.high;
+    return range.low * std::pow(range.high / range.low, double(i) / (range.points - 1));
 }
 
 // Only the generator classes: the rest of the product data loads as plain
@@ -140,6 +187,59 @@
     }
 }
 
+struct ResponsePoint {
+    double freq;
+    double db;
+};
+
+std::vector<ResponsePoint> printResponse(const CAudioFilterStageList& stages, const FrequencyRange& range, double rate)
+{
+    std::vector<ResponsePoint> points;
+    for (int i = 0; i < range.points; ++i) {
+        const double f = rangeFrequency(range, i);
+        points.push_back({f, stagesGainDb(stages, f, rate)});
+        std::printf("%.10g Hz: %.6f dB\n", f, points.back().db);
+    }
+    return points;
+}
+
+// The frequency between `low` and `high`, which lie on different sides of
+// `level`, where the gain crosses it.
+double findCrossing(const CAudioFilterStageList& stages, double low, double high, double level, double rate)
+{
+    const bool lowIsAbove = stagesGainDb(stages, low, rate) >= level;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = std::sqrt(low * high);
+        if ((stagesGainDb(stages, mid, rate) >= level) == lowIsAbove)
+            low = mid;
+        else
+            high = mid;
+    }
+    return std::sqrt(low * high);
+}
+
+void printSweepSummary(const CAudioFilterStageList& stages, const std::vector<ResponsePoint>& points, double rate)
+{
+    const auto byGain = [](const ResponsePoint& a, const ResponsePoint& b) { return a.db < b.db; };
+    const ResponsePoint largest = *std::max_element(points.begin(), points.end(), byGain);
+    const ResponsePoint smallest = *std::min_element(points.begin(), points.end(), byGain);
+    std::printf("largest: %.6f dB at %.10g Hz\n", largest.db, largest.freq);
+    std::printf("smallest: %.6f dB at %.10g Hz\n", smallest.db, smallest.freq);
+    const double level = largest.db - 10.0 * std::log10(2.0);
+    bool found = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const bool wasAbove = points[i - 1].db >= level;
+        if ((points[i].db >= level) == wasAbove)
+            continue;
+        std::printf("half power at %.10g Hz (%s)\n",
+                    findCrossing(stages, points[i - 1].freq, points[i].freq, level, rate),
+                    wasAbove ? "falling" : "rising");
+        found = true;
+    }
+    if (!found)
+        std::printf("no half-power point\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,12 +252,12 @@
         if (!parseNumber(argv[2 + i], values[i]))
             return usage();
     const double rate = values[3];
-    std::vector<double> freqs;
+    std::vector<FrequencyRange> ranges;
     for (int i = 6; i < argc; ++i) {
-        double f = 0;
-        if (!parseNumber(argv[i], f))
+        FrequencyRange range{};
+        if (!parseFrequencies(argv[i], rate, range))
             return usage();
-        freqs.push_back(f);
+        ranges.push_back(range);
     }
 
     registerGeneratorClasses();
@@ -188,8 +288,11 @@
         if (stages.count() == 0)
             std::printf("no stage\n");
         printStages(stages);
-        for (double f : freqs)
-            std::printf("%.10g Hz: %.6f dB\n", f, stagesGainDb(stages, f, rate));
+        for (const FrequencyRange& range : ranges) {
+            const std::vector<ResponsePoint> points = printResponse(stages, range, rate);
+            if (range.points > 1)
+                printSweepSummary(stages, points, rate);
+        }
     }
     CObject::destroy(root);
     CObject::setSharedObject(nullptr);
